When an H.264 source starts on an open group of pictures, the GOP reader should discard just the B pictures directly behind the first I picture, because their earlier reference is missing. Today it keeps discarding B pictures in the groups that follow until a P picture turns up or an I picture comes without B pictures behind it, so decodable pictures are lost and the slot is not ended at the next group. If the stream ends on one of those leading B pictures, that picture is decoded anyway. Please make both cases right. Sources with a closed start must be cut as they are now.

The rule at stake is small. A stream that starts on an open group has B pictures right behind its first I picture that refer to a group the reader never saw. `Start` sets `d.leadingDrop` from `d.openStart`, and `DecideOpen` releases B pictures while that flag is set. The run of undecodable pictures is over at the first unit that is not a B picture, because every later B picture has both its references in the stream.

The present `DecideOpen` does not end the run there. The flag is cleared near the bottom of the function, and an I picture followed by a B picture never gets that far: it returns `Add(Current(), u)` from the branch above. That early return is right for the very first I picture, whose leading B pictures still have to be dropped. It is wrong for the second I picture, because the flag then survives into a group whose B pictures are decodable.

The dropped B picture causes a second problem. The branch with `d.leadingDrop` releases the unit and returns 1 at once, ahead of the check on `nt == kTypeI && GopStart()`. If the last leading B picture stands directly before an I picture that opens a group, nobody ends the slot at that point. The next group then goes into the same slot, even when `gSlots.minGopPictures` is 0, and the look-ahead mode 0 promises one GOP per slot.

The third problem sits at the top of the function. The `nt == kNone` branch runs before the leading-drop check, so a leading B picture that is also the last unit is added to the slot. Of two leading B pictures at the end of a stream, the first is released and the second is handed to the decoder, although both lack the same reference.

Take an open start with the units I B B I B B P, parameter sets on both I pictures and `minGopPictures` at 0. Today the first I picture is added and the next two B pictures are released. The second I picture is added to the same slot with `d.leadingDrop` still true, so its two B pictures are released as well, and not even the P picture, being the last unit, clears the flag. The decoder gets I I P, and two good pictures are gone.

With the new lines, the second leading B picture sees that `nt` is `kTypeI`. It clears the flag, and `CutBeforeNext` opens a new slot, keeps the old one as the previous slot and sets state 3. The overlap logic then probably does what it does for any open group: the old slot takes the second I picture as a reference along with its two B pictures, and the new slot starts from that I picture. Only the two leading B pictures are missing from the result.

A stream of I B I B and so on, with no P picture at all, fares worse today. Each B picture is released because the flag never clears, and neither path that runs reaches the check that ends a slot. The slot collects I pictures until it has no room left; its queue takes 94 units, so the job then probably fails with -32. With the flag cleared at the first non-B neighbour, the second group's B picture is kept, and the ordinary cut applies again.

For the end of the stream, take I B and nothing more after an open start. Today the slot is published with two units, the second of them undecodable. Under the new lines the B picture is released, and `Publish(Current())` hands on the slot with the I picture alone. The publish has to stay in the drop path, because no later unit arrives to trigger it.

I considered clearing the flag when an I picture arrives in a slot that already holds pictures. That would save the later B pictures, but it ties the rule to the slot's count, and it still needs separate handling for the missed cut and for the end of the stream. The last leading B picture already knows the type of the next unit, so it is the natural place to settle all three questions. That is why the drop gets its own function, `DropLeadingB`, which `DecideOpen` calls before anything else.

The cut decision now has one more user. It already stands in four places with small variations: twice in `DecideOpen` and twice in the overlap logic. Rather than write a fifth copy, I put the test and its two outcomes into `CutBeforeNext`, which replaces `GopStart`. Its `keepPrevious` argument says whether the old slot may still need pictures from the next group.

The existing choices carry over unchanged. In `DecideOpen`, a B or P picture before the new group always keeps the old slot open, while an I picture does so only when `ct` is `kTypeB`; the expression `ut != kTypeI || ct == kTypeB` says exactly that. In the overlap logic, the I picture passes `ct == kTypeB` and the B picture passes true, as their present branches do. A neighbour that is not an I picture makes the function return without doing anything.

Once dropped pictures leave early, the separate B branch in `DecideOpen` has no purpose left. A B picture that is kept can share the common tail: `d.leadingDrop` is already false for it, so assigning false again changes nothing. `UpdateAvStartOffset` must still be skipped for B pictures, so its call moves above the end check with the same `ut != kTypeB` condition. It therefore still runs before the `LowerFirstStamp` calls, and I leave that order alone.

With a closed start the flag is false from the beginning, so `DropLeadingB` never runs and the remaining paths add and cut as before. An open start whose first I picture is followed directly by a P or I picture also behaves as today, because that I picture itself reaches the line that clears the flag. If the next group starts before `minGopPictures` is reached, no cut happens, but its B pictures are still kept in the current slot.

A test should feed I B B I B B P with an open start, once with a minimum of 0 and once with a larger one, and check which units each slot holds. It should also cover I B and I B B at the end of the stream, expecting one published unit in both cases, and a run of I B groups long enough to pass 94 I pictures. A closed start with the same types should keep every B picture, which guards against the drop reaching too far.

@@ -71,9 +71,20 @@
   AcquireFrameSlot();
 }
 
-bool GopStart() {
+// Ends S before N when N opens a group and S holds enough pictures; else
+// nothing happens. With keepPrevious S becomes P, which may still take the
+// I picture and the B pictures an open group leaves behind (state 3);
+// without it S needs nothing of the next group and goes on at once.
+void CutBeforeNext(int32_t nt, bool keepPrevious) {
   const AvcEsBuffer* n = gAvcGop.next;
-  return n != nullptr && HasSpsThenPps(n) == 1 && Current()->pictureCount >= gSlots.minGopPictures;
+  if (nt != kTypeI || n == nullptr || HasSpsThenPps(n) != 1) return;
+  if (Current()->pictureCount < gSlots.minGopPictures) return;
+  if (keepPrevious) {
+    OpenNextKeepingPrevious();
+    gAvcGop.state = 3;
+  } else {
+    PublishAndOpenNext();
+  }
 }
 
 void LowerFirstStamp(const AvcEsBuffer* unit) {
@@ -82,45 +93,47 @@
   if (unit->pts < first.load()) first = unit->pts;
 }
 
+// Releases U, a B picture right behind the first I picture of an open
+// start: it refers to a group the reader never saw. The run of such
+// pictures ends at the first unit that is no B picture; the B pictures of
+// later groups have both their references. The last one of the run also
+// decides what follows it, as a picture that is kept would.
+int32_t DropLeadingB(AvcEsBuffer* u, int32_t nt) {
+  ReleaseEsUnit(u);
+  if (nt == kTypeB) return 1;
+  gAvcDemux.leadingDrop = false;
+  if (nt == kNone) {
+    Publish(Current());
+  } else {
+    CutBeforeNext(nt, true);
+  }
+  return 1;
+}
+
 // The state 2 decisions about U; ownership of U passes.
 int32_t DecideOpen(AvcEsBuffer* u, int32_t ut, int32_t nt, int32_t ct, const AvcEsBuffer* c) {
   AvcGopReaderState& g = gAvcGop;
   AvcDemuxState& d = gAvcDemux;
+  if (ut == kTypeB && d.leadingDrop) return DropLeadingB(u, nt);
+  if (ut != kTypeB) UpdateAvStartOffset();
   if (nt == kNone) {
-    if (ut != kTypeB) UpdateAvStartOffset();
     const int32_t rc = Add(Current(), u);
     Publish(Current());
     return rc;
   }
-  if (ut == kTypeB) {
-    if (d.leadingDrop) {
-      ReleaseEsUnit(u);
-      return 1;
-    }
-    const int32_t rc = Add(Current(), u);
-    if (rc == 1 && nt == kTypeI && GopStart()) {
-      OpenNextKeepingPrevious();
-      g.state = 3;
-    }
-    return rc;
-  }
-  UpdateAvStartOffset();
   if (ut == kTypeI && nt == kTypeB) {
+    // leadingDrop stays: behind the first I picture the run starts here.
     if (!d.openStart) {
       LowerFirstStamp(g.next);
       LowerFirstStamp(c);
     }
     return Add(Current(), u);
   }
+  // No leading B picture can follow any more.
   d.leadingDrop = false;
   const int32_t rc = Add(Current(), u);
-  if (rc != 1 || nt != kTypeI || !GopStart()) return rc;
-  if (ut == kTypeI && ct != kTypeB) {
-    PublishAndOpenNext();
-  } else {
-    OpenNextKeepingPrevious();
-    g.state = 3;
-  }
+  // Behind a B or P picture state 3 finds out whether N's group is open.
+  if (rc == 1) CutBeforeNext(nt, ut != kTypeI || ct == kTypeB);
   return rc;
 }
 
@@ -140,13 +153,8 @@
     if (rc != 1) return rc;
     if (nt == kNone) {
       Publish(Current());
-    } else if (nt == kTypeI && GopStart()) {
-      if (ct == kTypeB) {
-        OpenNextKeepingPrevious();
-        g.state = 3;
-      } else {
-        PublishAndOpenNext();
-      }
+    } else {
+      CutBeforeNext(nt, ct == kTypeB);
     }
     return rc;
   }
@@ -164,9 +172,8 @@
   g.state = 2;
   if (nt == kNone) {
     Publish(Current());
-  } else if (nt == kTypeI && GopStart()) {
-    OpenNextKeepingPrevious();
-    g.state = 3;
+  } else {
+    CutBeforeNext(nt, true);
   }
   return rc;
 }
@@ -237,6 +244,8 @@
   d.firstUnitPosition = AvcReaderPosition();
   r.firstVideoStamp = c->pts >= 0 ? c->pts : 0;
   d.openStart = r.startedMidFile != 0 || StartsWithNonIdrSlice(c);
+  // Holds for the B pictures right behind this unit, not for those of the
+  // groups after it.
   d.leadingDrop = d.openStart;
   if (d.openStart) UpdateAvStartOffset();
   if (gAvcSource.probeRun) return StartProbe(c);
